Several tests of the older programme page check two or three separate rules in one body: limbo and the point made from the title, how rows look and what plays, back and pan, a failed fetch and the refresh loop, and the outcomes of a tap. A failed assertion early on hides whatever follows, and a later rule runs on state left by an earlier one. Each of these should fail on its own, with the present checks kept. Row titles should also be checked, as should a programme whose first point starts late.

Five tests in this file have grown by having a second or third rule appended to the first. Their names show it: one covers a programme in limbo and also the point made from a title, another covers going back when geo-blocked and also the pan, and a third covers a failed fetch and also the end of the refresh loop. The body of each walks from one rule to the next on the same fixture.

The cost comes from how the test framework treats ASSERT macros. A failed ASSERT_TRUE or ASSERT_EQ returns from the body, so everything after it is skipped. In the tap test, the first assertion requires that the second point is playing. If that breaks, the seek to 1200 seconds and the offset for another loaded programme are never tried, and the report names one failure where there may be one or three.

The second cost is carried state. The tap test checks the seek on a player that the previous step has just paused and resumed, and it then reaches the "another programme" case by renaming the loaded programme while its own item is still in the player. The back test has to clear backs and reset loaded by hand before it can look at the pan. None of this belongs to the rule being checked, and a reader must work out whether it matters.

I therefore split these bodies so that one rule, or one small group of rules needing the same set-up, stands in each test. The fixture already builds a fresh page, server and window for each test, so the split mostly moves the boundary and repeats the two lines that serve and show a programme. Removing the ASSERTs in favour of EXPECTs would be smaller, but several of them guard a dereference or an index, and the carried state would remain.

The limbo test needs care. Its second half shows a programme without assets and without points while the guide's open entry is still the one that began 12000 seconds ago. The existing comment says that the point made from the title is listed in limbo or not, but I do not want to change the conditions silently. The separate test opens the same guide entry again, so the programme is shown over the same guide as before.

The same place is the natural home for a rule that has no case yet. ProgramDO documents that a first index point later than 1 second gets a "Fra start" point in front, and every programme in this file that has points begins at zero seconds. The page already depends on the neighbouring rule, the one that makes a point from the title, so I expect the "Fra start" rule to reach the list by the same road.

A table with three starts pins the boundary. With the first point at PT0S or PT1S the list should hold "Intervjuet" and "Avslutning". With PT2S it should hold "Fra start", "Intervjuet" and "Avslutning". The PT1S row matters most, because the documented wording is "later than 1 s", and an implementation that slipped to "at or after" would pass the other two rows.

The rows test has a gap of its own. It promises that the rows show the points, yet it compares only the starts, the lines, the marker and the icon. If two rows swapped their titles, or if all three showed the same one, nothing there would notice. Comparing each title with "Innledning", "Intervjuet" and "Avslutning" beside the starts "00:00", "10:05" and "1:02:03" closes that.

For the playing point, the marker and the icon express one fact, so I put both checks into a fixture helper that takes the row and whether it plays. The present lines check the second row's marker and icon but only the marker of the first row, and they say nothing about the third. With the helper, all three rows are checked on both signs, and only the second may show as playing.

The start at PT10M5S is worth keeping for that test. The player is put at 600 seconds, which lies before the second point's start at 605. The position is looked up 10 seconds on, so 610 is what counts, and 610 is beyond 605. With a start at exactly 600 the example would say less about the lead. Three tests need these same points, so a small helper in the fixture serves and shows them.

The two cell checks that call decorateCell directly stay together, in their present order and with the second point playing beforehand. They reuse one cell, first for a point of the live buffer and then for a programme without rights. Separating them would alter what the cell held before the second check, which gains little and makes the comparison with today's check harder. They only move out from behind the row checks.

The failed fetch and the refresh loop have nothing in common except that both were short. On its own, the failed fetch can also state that no programme was handed to the loaded callback and that the list has no rows, which is what a no-answer status in the list's place implies. The loop test can add the other half of its documented contract: stopUpdates ends the loop and update starts it again, so isRefreshing should read true after a turn and false after a stop.

For the tap, the three outcomes become three tests. The seek starts from the second point at 600 seconds, taps the third, and still expects 1200 within one second; I also ask the list for its current point afterwards, which should be "Avslutning" because about 1210 lies beyond 1200. In the last test, a player holding "other" at the same 600 seconds must leave all three points as not playing, since playerIsPlaying requires this programme to be the one in the player. The tap then still gives the casting offset 1200 and the refusal of the full-screen player.

All present comparisons survive with their expected values, apart from the programme id in the pan test, which becomes "p1" because no earlier page is left to distinguish it from. What I rely on without having run it is the documented contract of update, listsIndexPoints and the "Fra start" rule. If one of the new checks fails, its own test name should say which contract is in doubt, and that is the purpose of the split.

@@ -104,6 +104,17 @@
     ui::View* tagged(long r, long tag) { return row(r)->contentView()->viewWithTag(Tags::kContainerTag)->viewWithTag(tag); }
     std::string textOf(long r, long tag) { return dynamic_cast<ui::Label*>(tagged(r, tag))->text(); }
     gfx::ImagePtr iconOf(long r) { return dynamic_cast<ui::ImageView*>(tagged(r, Tags::kPlayIconTag))->image(); }
+    // The row shows its point as playing (the marker and the pause icon), or as one to play.
+    void expectPlaying(long r, bool plays) {
+        EXPECT_EQ(tagged(r, Tags::kMarkerTag)->isHidden(), !plays) << "marker of row " << r;
+        EXPECT_EQ(iconOf(r), gfx::Image::named(plays ? Tags::kPauseIcon : Tags::kPlayIcon)) << "icon of row " << r;
+    }
+    // The page on a programme whose starts need seconds, and an hour at the last.
+    void showTimedPoints() {
+        serve(programme("p1", available(), {{"Innledning", "PT0S", "a"}, {"Intervjuet", "PT10M5S", "b"},
+                                            {"Avslutning", "PT1H2M3S", "c"}}));
+        show("p1");
+    }
     // The message header's title and body, or nothing without one.
     std::vector<std::string> message() {
         std::vector<std::string> out;
@@ -187,7 +198,7 @@
     });
 }
 
-TEST_F(ProgramPageTest, AProgrammeInLimboWithPointsIsListedAndOneWithoutGetsThePointOfItsTitle) {
+TEST_F(ProgramPageTest, AProgrammeInLimboWithPointsIsListed) {
     // The guide's open entry began 12000 s ago, beyond the 9900 s of buffer.
     openGuideEntry({{"p1", "Samtaler", -12000, 1800, true}, {"ON", "Nå", -600, 1800}}, 0);
     base::Dictionary noAssets{{"mediaAssetsOnDemand", base::Array{}}};
@@ -198,36 +209,68 @@
     EXPECT_TRUE(list().programIsInLimbo());
     EXPECT_EQ(rows(), 3);
     EXPECT_TRUE(message().empty());
-    nav().popViewControllerAnimated(false);
-
-    // A programme answered without points has the one made from its title
-    // (without an id): it is listed, in limbo or not.
-    loaded.reset();
+}
+
+TEST_F(ProgramPageTest, AFirstPointLaterThanOneSecondGetsAPointFromTheStartInFront) {
+    struct Case {
+        const char* name;
+        const char* startPoint;
+        std::vector<std::string> titles;
+    } cases[] = {
+        {"at the start", "PT0S", {"Intervjuet", "Avslutning"}},
+        {"at 1 s it still counts as the start", "PT1S", {"Intervjuet", "Avslutning"}},
+        {"at 2 s", "PT2S", {"Fra start", "Intervjuet", "Avslutning"}},
+    };
+    test::forEachRow(cases, [&](const Case& c) {
+        loaded.reset();
+        serve(programme("p1", available(), {{"Intervjuet", c.startPoint, "a"}, {"Avslutning", "PT20M", "b"}}));
+        show("p1");
+        std::vector<std::string> titles;
+        for (long r = 0; r < rows(); ++r) titles.push_back(textOf(r, Tags::kTitleTag));
+        EXPECT_EQ(titles, c.titles);
+        nav().popViewControllerAnimated(false);
+        advance(1);
+    });
+}
+
+TEST_F(ProgramPageTest, AProgrammeWithoutPointsGetsThePointOfItsTitle) {
+    // The point made from the title has no id; it is listed, in limbo or not.
+    openGuideEntry({{"p1", "Samtaler", -12000, 1800, true}, {"ON", "Nå", -600, 1800}}, 0);
+    base::Dictionary noAssets{{"mediaAssetsOnDemand", base::Array{}}};
     serve(programme("p2", available(), {}, noAssets));
     show("p2");
     ASSERT_EQ(rows(), 1);
     EXPECT_EQ(textOf(0, Tags::kTitleTag), "Samtaler");
 }
 
-TEST_F(ProgramPageTest, TheRowsShowThePointsTheirStartsAndWhetherTheyPlay) {
-    serve(programme("p1", available(), {{"Innledning", "PT0S", "a"}, {"Intervjuet", "PT10M5S", "b"},
-                                        {"Avslutning", "PT1H2M3S", "c"}}));
-    show("p1");
+TEST_F(ProgramPageTest, TheRowsShowThePointsAndTheirStarts) {
+    showTimedPoints();
     ASSERT_EQ(rows(), 3);
+    const std::vector<std::string> titles = {"Innledning", "Intervjuet", "Avslutning"};
     const std::vector<std::string> starts = {"00:00", "10:05", "1:02:03"};
     for (long r = 0; r < 3; ++r) {
+        EXPECT_EQ(textOf(r, Tags::kTitleTag), titles[std::size_t(r)]);
         EXPECT_EQ(textOf(r, Tags::kStartTag), starts[std::size_t(r)]);
         EXPECT_EQ(tagged(r, Tags::kLineAboveTag)->isHidden(), r == 0) << "no line above the first";
         EXPECT_EQ(tagged(r, Tags::kLineBelowTag)->isHidden(), r == 2) << "no line below the last";
-        EXPECT_TRUE(tagged(r, Tags::kMarkerTag)->isHidden());
-        EXPECT_EQ(iconOf(r), gfx::Image::named(Tags::kPlayIcon));
-    }
-    // The point at the play position (10 s on) plays: its marker and the pause icon.
+        expectPlaying(r, false);
+    }
+}
+
+TEST_F(ProgramPageTest, OnlyThePointAtThePlayPositionShowsAsPlaying) {
+    showTimedPoints();
+    ASSERT_EQ(rows(), 3);
+    // Looked up 10 s on, 600 s lies in the point that starts at 605 s.
     playLocally("p1", 600);
     advance(2.1);
-    EXPECT_FALSE(tagged(1, Tags::kMarkerTag)->isHidden());
-    EXPECT_EQ(iconOf(1), gfx::Image::named(Tags::kPauseIcon));
-    EXPECT_TRUE(tagged(0, Tags::kMarkerTag)->isHidden());
+    for (long r = 0; r < 3; ++r) expectPlaying(r, r == 1);
+}
+
+TEST_F(ProgramPageTest, ACellLeavesOutTheStartInTheBufferAndThePlaySignsWithoutRights) {
+    showTimedPoints();
+    ASSERT_EQ(rows(), 3);
+    playLocally("p1", 600);
+    advance(2.1);
 
     // A point made from the live buffer (without an id) shows no start.
     auto buffered = ProgramDO::createFromDictionary(programme(
@@ -266,7 +309,7 @@
     });
 }
 
-TEST_F(ProgramPageTest, BackWorksEvenWhenGeoBlockedAndAPanToTheRightGoesBack) {
+TEST_F(ProgramPageTest, BackWorksEvenWhenGeoBlocked) {
     // A page that cannot be left would hold the person on its message.
     serve(programme("p1", rights(-60, base::Value(true), base::Value(true)), threePoints()));
     show("p1");
@@ -274,13 +317,11 @@
     page->backPressed(nullptr);
     ASSERT_EQ(backs.size(), 1u);
     EXPECT_EQ(backs[0], page->program());
-    nav().popViewControllerAnimated(false);
-    advance(1);
-
-    backs.clear();
-    loaded.reset();
-    serve(programme("p2", available(), threePoints()));
-    show("p2");
+}
+
+TEST_F(ProgramPageTest, APanToTheRightGoesBack) {
+    serve(programme("p1", available(), threePoints()));
+    show("p1");
 
     // The page follows a finger to the right; let go beyond 30 points while
     // moving right, it goes back, short of that it slides home.
@@ -314,23 +355,30 @@
     });
 }
 
-TEST_F(ProgramPageTest, AFailedFetchShowsTheNoAnswerStatusAndTheLoopEndsWithThePage) {
+TEST_F(ProgramPageTest, AFailedFetchShowsTheNoAnswerStatusInPlaceOfTheList) {
     server.answer("/programs/gone", TestHttpServer::Answer::withStatus(500));
     show("gone");
     EXPECT_TRUE(list().noAnswer());
     EXPECT_FALSE(LoaderEnabled::getLoader(rowsTable())) << "no loader for good";
-    nav().popViewControllerAnimated(false);
-
-    loaded.reset();
+    EXPECT_FALSE(loaded) << "no programme is handed on";
+    EXPECT_FALSE(list().listsIndexPoints());
+    EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(ProgramPageTest, TheRefreshLoopEndsWithThePageAndATurnStartsItAgain) {
     serve(programme("p1", available(), threePoints()));
     show("p1");
     EXPECT_TRUE(list().isRefreshing());
     nav().popViewControllerAnimated(false);
     advance(0.5);
     EXPECT_FALSE(list().isRefreshing());
-}
-
-TEST_F(ProgramPageTest, ATapPausesThePlayingPointSeeksTheLoadedProgrammeOrPlaysItFromThePoint) {
+    list().update();
+    EXPECT_TRUE(list().isRefreshing()) << "a turn asks for the next";
+    list().stopUpdates();
+    EXPECT_FALSE(list().isRefreshing());
+}
+
+TEST_F(ProgramPageTest, ATapOnThePlayingPointPausesIt) {
     serve(programme("p1", available(), threePoints()));
     show("p1");
     playLocally("p1", 600);
@@ -340,16 +388,30 @@
     advance(0.2);
     EXPECT_FALSE(PlayerInterface::shared()->isPlaying()) << "the playing point pauses";
     EXPECT_FALSE(list().playerIsPlaying(list().program()->indexPoints()[1])) << "paused, no point plays";
-    // Another point of the programme in the player: it seeks there.
-    PlayerInterface::shared()->play();
-    advance(0.1);
+}
+
+TEST_F(ProgramPageTest, ATapOnAnotherPointOfTheLoadedProgrammeSeeksThere) {
+    serve(programme("p1", available(), threePoints()));
+    show("p1");
+    playLocally("p1", 600);
+    advance(2.1);
     tapRow(2);
     advance(0.1);
     PlayerContainer::shared()->playerController()->updateRangeStart();  // as the player's clock does
     EXPECT_NEAR(PlayerInterface::shared()->progressFromZeroInSeconds(), 1200, 1);
-
-    // Another programme in the player: the point's start is the offset to play from.
-    PlayerContainer::shared()->setCurrentProgramId("other");
+    list().updateCurrentIndexpoint();
+    ASSERT_TRUE(list().currentIndexPoint());
+    EXPECT_EQ(list().currentIndexPoint()->title(), std::optional<std::string>("Avslutning"));
+}
+
+TEST_F(ProgramPageTest, ATapWithAnotherProgrammeLoadedPlaysThisOneFromThePoint) {
+    serve(programme("p1", available(), threePoints()));
+    show("p1");
+    playLocally("other", 600);
+    advance(2.1);
+    for (const auto& point : list().program()->indexPoints())
+        EXPECT_FALSE(list().playerIsPlaying(point)) << "the position is the other programme's";
+    // The point's start is the offset to play from.
     tapRow(2);
     EXPECT_TRUE(PlayerContainer::shared()->refuseToOpenFullScreen());
     EXPECT_EQ(ChromecastPlayer::shared()->castingOffset(), 1200);
